A download writes into a hidden part file beside its target. When the process crashes or is killed in the middle of a download, that part file stays in the user's folder for good, and later downloads only avoid its name. Large unfinished bodies can pile up there unseen. Starting a download should clear such leftovers from the target's folder. Only part files that no running process owns and that have not been written for a day may go. Live downloads and files with other names must stay untouched, and a busy folder should not be searched on every download.

A download's body goes to a part file whose name `CreatePartFile` builds from the text ".kavo-", the process id, a counter and ".part". The manager removes that file when the download fails or is dropped by `finalize`, and moves it to the target on success. All of that depends on the process still running. After a crash or a kill, nothing is left to do it.

The present naming code already knows that such files exist. Its comment says that a name left by an earlier process is skipped. Skipping solves the name collision, but it leaves the old file where it is. The name begins with a dot, so a normal folder listing hides it, and the user has no easy way to learn where the disk space went.

The name itself carries what I need to find the leftovers. Because the process id is in it, a file can be tied to the process that made it, and `kill` with signal 0 says whether such a process exists. No record on disk is needed, and the name format stays the same, so leftovers from processes that ran before this change are recognised as well.

To keep writing and recognising in step, I want a single place that builds the name. `PartFileName` makes it from the process id and the number, and `CreatePartFile` uses it instead of its own `snprintf` format. The folder computation moves to `PartFolderOf` and the joining to `PartFilePath`, because the search needs the same folder and the same treatment of "/". The paths that come out are the same as today.

Recognition has to be strict, since this code deletes files in a folder that belongs to the user. `PartFileOwner` checks the prefix, reads the two numbers, builds the name again from them and compares it with the name it was given. A sign, a blank, a leading zero, an overlong number or any extra text makes the two differ, or fails an earlier check. The function then answers 0 and the file is left alone. I prefer this to a looser match on prefix and suffix, which would also accept something like ".kavo-notes.part".

A missing process alone is not enough evidence for me. A home folder can be shared between machines or containers, where a process id from the other side means nothing here and `kill` reports `ESRCH` for a download that is still running. So I also require that the file has not been written for `kStalePartFileSeconds`, which is one day. A running download keeps writing, so its modification time stays recent, whereas an abandoned file grows old.

The opposite error is harmless. If the old process id now belongs to some unrelated program, `kill` succeeds, or fails with `EPERM`, and the file stays for now. A later search removes it once that id is free. The same test protects the part files of this very process, because its own id always exists, so a download that has stalled for more than a day does not lose its file to a second one.

Here is an example. The target is "/data/pics/a.jpg", and the folder holds ".kavo-4711-3.part", last written two days ago by a process that no longer exists. Under the present lines, process 5200 creates "/data/pics/.kavo-5200-1.part" for its first download, and the old file remains. Under the new lines the same part file is created. Then `PartFileOwner` answers 4711 for the leftover, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the leftover is removed.

For contrast, take ".kavo-0042-3.part" in the same folder. The process id reads as 42, the rebuilt name is ".kavo-42-3.part", and since the two differ the owner is 0. The file stays whatever its age. A leftover of 4711 that was written an hour ago also stays this time, because 3600 seconds is below the limit.

That last case decides how often to search. Reading the folder for every download would be wasteful when many pictures go into one large folder. Searching once per process would be too rare, because an application is typically restarted soon after a crash, when the leftover is still fresh. I therefore remember the time of the last search per folder and search again once a day has passed. Anything abandoned before one search is then old enough at the next one, unless its process id is in use again.

The call belongs in `__startDownload`, right after `CreatePartFile` has succeeded. The interface promises that a download whose local path cannot be written returns false and touches no file. Searching earlier would break that promise, because a refused download could still delete leftovers. At this point the folder is known to accept files, and the body has not arrived yet, so the freed space is available to the download that is starting.

I considered doing the search in the manager's constructor, but no target folder is known there. Unlinking the part file while it is open would avoid leftovers altogether, yet the finished file has to be renamed onto the target, and that needs a name. A fixed part name per target would let the next download overwrite the old one, but two downloads for the same target would then write into the same file.

The remaining details are small. `lstat` together with `S_ISREG` keeps directories and symbolic links with a matching name out of it. A folder that can be written but not listed makes `opendir` fail, and the download goes on as before. The table of search times is a function static without a lock, which is sound because the manager's operations run on the host's main thread. It keeps one small entry per folder, which I accept.

A test should create a part file with the id of a child process that has exited and been waited for, set its modification time two days back, start a download into that folder and expect the file to be gone. Companion cases should keep a fresh file of the same child, an old file carrying the test's own process id, and an old file with a malformed name. Each case needs a folder of its own, since a folder is searched only once a day. One more case should confirm that a download refused for an unwritable target leaves an old leftover in place.

@@ -1,6 +1,8 @@
 #include "transfer/FileTransManagerOld.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -106,6 +111,42 @@
 
 // Tries at naming a download's part file before giving up.
 constexpr int kPartFileAttempts = 16;
+// A part file's name: prefix, process id, "-", number, suffix.
+constexpr char kPartNamePrefix[] = ".kavo-";
+constexpr char kPartNameSuffix[] = ".part";
+// How long a part file whose process is gone must have been unwritten before
+// it is removed, and how long a folder searched for such files is then left
+// alone.
+constexpr std::time_t kStalePartFileSeconds = 24 * 60 * 60;
+
+std::string PartFileName(long processId, unsigned long number) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s%ld-%lu%s", kPartNamePrefix, processId, number, kPartNameSuffix);
+  return name;
+}
+
+// The process id in a part file's name; 0 for a name that PartFileName does
+// not make.
+pid_t PartFileOwner(const std::string& name) {
+  if (!boost::algorithm::starts_with(name, kPartNamePrefix)) return 0;
+  char* end = nullptr;
+  const long processId = std::strtol(name.c_str() + sizeof(kPartNamePrefix) - 1, &end, 10);
+  if (processId <= 0 || processId > INT_MAX || *end != '-') return 0;
+  const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+  // Made again and compared: signs, blanks, leading zeros and other text
+  // around the numbers are no part file's.
+  return PartFileName(processId, number) == name ? static_cast<pid_t>(processId) : 0;
+}
+
+// The folder that holds a target, and so its part file.
+std::string PartFolderOf(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  return slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string PartFilePath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
 
 // Makes a new empty part file for a download into `target`, in the target's
 // folder (so that the finished file is moved into place, not copied), with
@@ -117,15 +158,12 @@
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
-  const std::string::size_type slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = PartFolderOf(target);
   // Names differ within the process by the counter and between processes by
   // the process id; a name left by an earlier process is skipped.
   static std::atomic<unsigned long> counter(0);
   for (int attempt = 0; attempt < kPartFileAttempts; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "/.kavo-%ld-%lu.part", static_cast<long>(::getpid()), ++counter);
-    const std::string path = (folder == "/" ? std::string() : folder) + name;
+    const std::string path = PartFilePath(folder, PartFileName(static_cast<long>(::getpid()), ++counter));
     int fd;
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -140,6 +178,32 @@
     return true;
   }
   return false;
+}
+
+// Removes the part files that processes which ended in the middle of a
+// download left in `folder`. Called on the main thread only.
+void RemoveStalePartFiles(const std::string& folder) {
+  static std::map<std::string, std::time_t> searched;
+  const std::time_t now = std::time(nullptr);
+  std::time_t& last = searched[folder];
+  if (last != 0 && now - last < kStalePartFileSeconds) return;
+  last = now;
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return;
+  while (const struct dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = PartFileOwner(name);
+    // Signal 0 only asks whether the process exists.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // The process may live on another machine or in another container that
+    // shares the folder: a file written lately stays.
+    const std::string path = PartFilePath(folder, name);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStalePartFileSeconds) continue;
+    Brantel::remove_file(path.c_str());
+  }
+  ::closedir(directory);
 }
 
 void* ToPointer(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
@@ -421,6 +485,9 @@
     BRANTEL_LOG(5, "error, can't open the file, path:%s", localPath.c_str());
     return false;
   }
+  // Only now that the folder is known to take the download: a refused one
+  // touches no file.
+  RemoveStalePartFiles(PartFolderOf(localPath));
   std::unique_ptr<std::filebuf> file(new std::filebuf);
   if (!file->open(partPath, std::ios::out | std::ios::binary | std::ios::trunc)) {
     BRANTEL_LOG(5, "error, can't open the file, path:%s", partPath.c_str());
